The dialogue choice menu accepts Enter, keypad Enter and Space to pick the highlighted row, but only the pointer can move that highlight. A player on the keyboard therefore cannot get from one choice to another. Let the Up and Down arrows and the mouse wheel move the highlight to the neighbouring selectable choice, and let Home and End move it to the first and last one. A choice that wraps over several rows should count as one stop, and disabled choices should be skipped. Movement should stop at the ends, and the pointer should move along with the highlight.

The menu already has half of a keyboard interface. The comment in the `EVENT_KEYDOWN` case of `pollEvents` says that Enter, keypad Enter and Space pick the highlighted row. The highlight itself, however, comes from a pointer position: the `EVENT_MOUSEMOVE` case passes `event.mouse` to `highlightAt`, and `choose` recomputes it on each pass from `cursor.position().y`. No key changes that position, so a player who wants to confirm a choice with Enter must first aim at it with the mouse.

The recomputation in `choose` decides the shape of the solution. If a Down key merely wrote a new value into `_state.highlightedLine`, the same pass would run `_state.rowAt(cursor.position().y)` and put the old row back before the frame is drawn. The player would see nothing happen. The highlight is a function of the cursor position, so a key that moves the highlight has to move the cursor.

I could instead keep a separate keyboard selection and make the loop choose between it and the pointer. That needs a rule for when each of them is in charge, and somewhere to remember the current one, which means a new member in the class declaration. Moving the cursor avoids both. There is still one position and one highlight, and whichever input acted last has set them.

So a step computes a target row, calls `highlightAt` with a point on that row and then calls `g_system->warpMouse` with the same point. The first call updates the game's cursor position and the highlight at once. The second moves the real pointer, so that the next small mouse movement starts from the new row and does not jump back to where the hand left the mouse. The x coordinate stays the same, because only y matters to `rowAt`.

The height to aim at already exists for the redirect glide, which goes to `_state.rowTop(row)` plus 11. Rows are 21 pixels tall, so an offset of 11 lands on the middle of the row. That suits a warped pointer, because a backend that scales the picture may report the position back a pixel off, and the middle leaves about ten pixels of slack on either side. I want both users to share this value, so the constant becomes `kRowAimBelowTop` and a small `rowAimY` helper does the addition. The glide's `targetY` keeps the same value.

The unit of movement should be the choice, not the row. The lines carry `firstRowOfChoice` because a long text wraps over several rows, and the panel looks up the highlighted choice through `choiceForLine`, so moving between two rows of one choice would probably look like a key press that did nothing. The scan therefore accepts only a line that is enabled, is the first row of its choice and belongs to a choice other than the current one. The last condition matters when moving up from the second row of a wrapped choice, because the scan meets that choice's own first row before it reaches the choice above.

Take a menu of four rows, where choice 0 fills rows 0 and 1, choice 1 is disabled on row 2, and choice 2 is on row 3. With the pointer on row 1, Down does nothing today, and the highlight stays on row 1. With the new code, the scan rejects row 2 because it is disabled and returns row 3, so the cursor goes to `rowTop(3) + 11` and choice 2 is highlighted. A following Up rejects row 2 again, then row 1 because it is not a first row, and returns row 0. One more Up finds no row and leaves everything where it is.

The pointer often rests outside the rows or on a disabled one, and then `highlightedLine` is `kNone`. In that state Down starts above the first row and finds the first selectable choice, while Up starts below the last row and finds the last one. This gives the keyboard a way in without any mouse movement. I accept that a pointer resting on a disabled row is treated the same way. Finding its neighbours would need a second hit test beside `rowAt`, and the comment at the top of the file promises that `rowAt` is the only one.

Home and End use the same scan with fixed starting points and no current choice to exclude. Home scans down from above the rows and End scans up from below them. If the highlight is on the second row of a wrapped first choice, Home moves the cursor to that choice's first row, which still means the same choice.

I considered wrapping from the last choice to the first. The wheel speaks against it, because one quick spin produces several events and would carry the highlight past the end and around to an unintended choice. The same applies to an arrow key that is held down, since I let key repeats step, unlike the pick keys, where the existing comment says repeats are ignored. With Home and End available, stopping at the ends costs little.

The order of events within one call to `pollEvents` needs care. Down and Enter can arrive in the same batch, and Enter must then pick the row that Down has just reached. That works because `highlightAt` updates `_state` immediately, before the loop reads the next event. In the other order, the comment says that the first pick in a batch stands, so a step that comes after a pick is dropped. Otherwise it would move the cursor off the picked row while the pick is being handled.

I handle steps ahead of the `switch`, because they come from two kinds of event, key presses and wheel notches, and need the same treatment. `stepForEvent` translates an event into a `MenuStep`, and `rowForStep` turns that into a row. An event that is a step goes no further, while any other event reaches the `switch` as it does now. Escape and the pick keys are not steps, so their handling is unaffected. The warp may cause the backend to queue a mouse move of its own, but that move names the same row and changes nothing.

For callers, the rooms in chapters 4 and 5 take the result of `choose` as a choice number, and this stays so. The difference that they can notice is that the pointer may stand elsewhere after the menu, because a step moves it. I think this is right, since the pointer ends on the choice that the player was looking at. All of the new helpers fit in the unnamed namespace and work on the public fields of `DialogueMenuState`, so the class interface does not change.

Tests should push events through `pollEvents` on a built menu and check `state().highlightedLine`. The wrapped and disabled layout above covers most of the scan, in both directions and at both ends. Further cases should start with no highlight, send Home, End and each wheel direction, put Down and Enter in one batch, and put Enter before Down to show that the step is dropped. One test should go through `choose` itself, with Down and Enter in separate passes, because only that shows that the highlight survives the recomputation from the cursor position.

@@ -1,10 +1,13 @@
 /*
  * Runs a modal dialogue choice menu. build picks the available records of one level and menu and
  * word-wraps each choice's text into rows. choose either returns a lone selectable choice at once,
- * or shows the rows and loops until a click, key, Escape or quit. The delegate supplies the choice
- * text, draws and presents each frame, advances its own animation, and may redirect a picked
+ * or shows the rows and loops until a row is picked, Escape or quit. The delegate supplies the
+ * choice text, draws and presents each frame, advances its own animation, and may redirect a picked
  * choice. A redirect first glides the cursor onto the new choice's row. All row hit-testing goes
  * through DialogueMenuState::rowAt.
+ *
+ * The highlight always follows the cursor. Up, Down, Home, End and the mouse wheel therefore move
+ * the highlight by putting the cursor, and the real pointer with it, on the row of another choice.
  */
 #include "rooms/dialogue_menu.h"
 
@@ -23,7 +26,71 @@
 const uint32 kMaxElapsedMillis = 250;
 const uint32 kGlideStepMillis = 40;
 const uint32 kRedirectRestMillis = 1000;
-const int kRedirectAimBelowTop = 11;
+// Where the cursor is put on a row, by a redirect or a step: the middle of its kRowHeight pixels.
+const int kRowAimBelowTop = 11;
+
+/** Where a key or a wheel notch sends the highlight. */
+enum class MenuStep { kNone, kUp, kDown, kFirst, kLast };
+
+// Key repeats count as steps too, so a held arrow key walks through the menu.
+MenuStep stepForEvent(const Common::Event &event) {
+	if (event.type == Common::EVENT_WHEELUP)
+		return MenuStep::kUp;
+	if (event.type == Common::EVENT_WHEELDOWN)
+		return MenuStep::kDown;
+	if (event.type != Common::EVENT_KEYDOWN)
+		return MenuStep::kNone;
+	switch (event.kbd.keycode) {
+	case Common::KEYCODE_UP:
+		return MenuStep::kUp;
+	case Common::KEYCODE_DOWN:
+		return MenuStep::kDown;
+	case Common::KEYCODE_HOME:
+		return MenuStep::kFirst;
+	case Common::KEYCODE_END:
+		return MenuStep::kLast;
+	default:
+		return MenuStep::kNone;
+	}
+}
+
+// Walks the rows from the one next to `from`, down for direction 1 and up for -1, to the first row
+// of an enabled choice other than `current`. kNone when the rows end first; there is no wrapping.
+uint8 scanForChoice(const DialogueMenuState &state, int from, int direction, uint8 current) {
+	const int count = (int)state.lines.size();
+	for (int row = from + direction; row >= 0 && row < count; row += direction) {
+		const DialogueMenuLine &line = state.lines[row];
+		if (line.enabled && line.firstRowOfChoice && line.choiceId != current)
+			return (uint8)row;
+	}
+	return DialogueMenuState::kNone;
+}
+
+// The row a step leads to, or kNone when the highlight should stay. Without a highlight, a step
+// down enters the menu at its first enabled choice and a step up at its last.
+uint8 rowForStep(const DialogueMenuState &state, MenuStep step) {
+	const int above = -1;
+	const int below = (int)state.lines.size();
+	const uint8 line = state.highlightedLine;
+	const uint8 current = state.choiceForLine(line);
+	const bool highlighted = current != DialogueMenuState::kNone;
+	switch (step) {
+	case MenuStep::kUp:
+		return scanForChoice(state, highlighted ? line : below, -1, current);
+	case MenuStep::kDown:
+		return scanForChoice(state, highlighted ? line : above, 1, current);
+	case MenuStep::kFirst:
+		return scanForChoice(state, above, 1, DialogueMenuState::kNone);
+	case MenuStep::kLast:
+		return scanForChoice(state, below, -1, DialogueMenuState::kNone);
+	default:
+		return DialogueMenuState::kNone;
+	}
+}
+
+int rowAimY(const DialogueMenuState &state, uint8 row) {
+	return state.rowTop(row) + kRowAimBelowTop;
+}
 
 bool isSpace(char c) {
 	return c == ' ';
@@ -186,7 +253,7 @@
 		_delegate->advanceDialogueMenu(elapsed);
 		cursor.advance(elapsed);
 		// The highlight follows the cursor's own position after it advances, not the last mouse
-		// event.
+		// event. A key or wheel step lasts beyond this line only because it moves the cursor.
 		_state.highlightedLine = _state.rowAt(cursor.position().y);
 		drawAndPresent();
 		last = now;
@@ -200,6 +267,19 @@
 	cancelled = false;
 	Common::Event event;
 	while (g_system->getEventManager()->pollEvent(event)) {
+		const MenuStep step = stepForEvent(event);
+		if (step != MenuStep::kNone) {
+			// The highlight changes at once, so Down and Enter in one batch pick the choice below.
+			// A step that follows a pick in the same batch is dropped.
+			const uint8 row = clicked ? DialogueMenuState::kNone : rowForStep(_state, step);
+			if (row != DialogueMenuState::kNone) {
+				const Common::Point target(_engine->cursor().position().x, (int16)rowAimY(_state, row));
+				highlightAt(target);
+				// Without the warp, the next mouse move would start from the old row.
+				g_system->warpMouse(target.x, target.y);
+			}
+			continue;
+		}
 		switch (event.type) {
 		case Common::EVENT_KEYDOWN:
 			// Escape cancels, so choose returns kNone. Enter, keypad Enter and Space pick the
@@ -227,6 +307,7 @@
 			}
 			break;
 		case Common::EVENT_MOUSEMOVE:
+			// Mouse and step keys share one highlight: whichever acted last has set it.
 			highlightAt(event.mouse);
 			break;
 		case Common::EVENT_QUIT:
@@ -255,7 +336,7 @@
 	if (row == DialogueMenuState::kNone)
 		return false;
 	VelmoraCursor &cursor = _engine->cursor();
-	const int targetY = _state.rowTop(row) + kRedirectAimBelowTop;
+	const int targetY = rowAimY(_state, row);
 	const int x = cursor.position().x;
 	int y = cursor.position().y;
 	// Moves one pixel per kGlideStepMillis and warps the real pointer along. Going from y 300 to a
